The remote settings intensity tests read the stored settings file after each Accept, but the file from an earlier Accept is still there. When an Accept saves nothing, the old file is read instead, and the checks can pass on it. This hides exactly the failure they should catch, most clearly where one window is accepted twice with equal values. The stored-record checks should vouch for the Accept just clicked. A second Accept in the same window, with or without an edit, should be covered, and the typed-value, sensor-model and every-unit tests should check the minimum and maximum in the puppet's record too.

`AcceptAndReadStored` clicks Accept and then parses whatever lies at `HostPath(kRemoteConfigFileName)`. Nothing in it ties the file to that click. On the first Accept of a test this hardly matters, because a missing file makes `ReadRecord` return false and the `EXPECT_TRUE` reports it. On every later Accept under the same root there is already a complete file of the right size, so the read succeeds whether or not the click saved anything.

The test that walks through units and sensor models shows the problem best. For each combination it accepts once, shows the dialog again, switches the units through all four and accepts a second time. The second group of checks asks for the same minimum of 100, the same `model.snrMax` and the same ghost intensity of 50 as the first. A second Accept that stores nothing leaves the first file in place, and that file satisfies these checks.

Take `unit` equal to 1. The loop shows units 2, 3, 0 and 1, so it ends where it began, and the `FILTER_UNITS` check also expects 1. Under the present lines, a save that silently does nothing still yields 1, 100, `model.snrMax` and 50 from the earlier file, and the test passes. Under the new lines the file is gone before the second click, `ReadRecord` returns false, and the record that comes back has zeros in those fields, so the checks fail as they should.

The cure belongs in the helper, since the tests that read the stored record get it from there. I remove the file right before the click, so a successful read can only mean that something wrote the file afterwards. The path is computed once and used for both the removal and the read, which keeps the two from drifting apart. The helper keeps its signature, so its callers need no change to benefit.

I considered comparing the file's modification time before and after the click. Two saves in quick succession can carry the same time on a file system with coarse timestamps, so that check could fail for a correct program. Changing a value before every second Accept would also expose a stale file, but it would destroy the point of the test that accepts without an edit. Removing the file has neither drawback and needs only `<filesystem>` and `<system_error>` from the standard library.

The first Accept of a test may well find no file to remove. `std::filesystem::remove` with an `std::error_code` returns false in that case and leaves the error clear, so it is not a failure. A file that exists and cannot be removed does set the error, and the helper reports that with its message. Without this check a failed removal would quietly bring the old weakness back.

The removal assumes that Accept can create the file when none is there. This is probably already exercised by the first Accept under a fresh root, and `SaveImageFile` is described as making the file under a temporary name and renaming it. I still want to confirm it by running the whole suite, because an Accept that skipped the save for an unchanged record would now show up as a failure. That would be a finding about the dialog and no reason to weaken the helper.

Once the file is trustworthy, the next gap is how little of it some tests look at. In the typed-value loop, each case compares a single field through `c.field`, in the stored record and in `Dialog().Record()`. The other bound is compared only on the screen, and only when `c.other` is set. A save that wrote the typed bound correctly and spoiled the other one in the record would go unnoticed there.

I therefore read both edits just before Accept and require the same counts in the record. This is sound in that loop because the cases run in counts, as the `FILTER_UNITS` check of 0 confirms, so the text of an edit is the number to be stored. For a case that shows 100 and 700, the present lines compare one of the two with the record, while the new lines compare both. Deriving the expectation from the screen also avoids two more columns in the table.

The sensor-model test has a related hole. It checks `SNR` and `SNR_MAX` in the file, yet the record held by the dialog is what the puppet is meant to receive. The class describes Accept as storing its copy and sending it to the puppet, so both should agree after the click. I put the pair of comparisons into `ExpectIntensityWindow`, which checks the file and `Dialog().Record()` with the same expected counts, and I compare `FILTER_UNITS` in both places as well.

Ghost intensity gets its own small helper, `ExpectGhostIntensity`, because the typed-value and sensor-model tests do not know an expected ghost count for every case. Folding it into the window helper would force those callers to invent a value. Keeping it separate lets the tests that do know the count check it in both records.

The unit walk also never confirms that a switch took effect. If the `activated` signal did nothing, the record would trivially keep its counts and the test would prove less than it claims. I check that the combo starts at the accepted unit when the dialog is shown again, and after each switch that the label beside the minimum carries the combo's current text. The first Accept now has its unit checked too, so a wrong unit is reported at the click that caused it.

A separate test should pin down the repeated Accept itself, so that a regression has an obvious name. Each case starts with a window of 100 to 1000 counts and a ghost intensity of 200, accepts, shows the dialog again and accepts once more. Without an edit the second record must hold the same three numbers. Typing 700 into the maximum must give 100 and 700, where a stale file would still hold 1000, and typing 5000 must give the open maximum of 1801.

I make a fresh window for every case and not one long chain of Accepts, so that a failure in one case does not shift the expected values of the next. The file from the previous case still lies under the same root, which is precisely the situation the helper now has to handle. The case without an edit matters most, because its expected values are identical before and after and only the removal of the file makes it meaningful.

@@ -10,6 +10,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace MainWindowId;
 
@@ -32,12 +36,33 @@
         TypeInDialog(kSnrMinEdit, "100");
         LeaveDialogEdit(kSnrMinEdit);
     }
+    // The record that this Accept stores. The file an earlier Accept left is
+    // removed first, so that it cannot pass for a save that did not happen.
     ConfigRecord AcceptAndReadStored()
     {
+        const std::string path = HostPath(kRemoteConfigFileName);
+        std::error_code error; // stays clear when there is no file yet
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << error.message();
         ClickInDialog(CProcessingToolDlg2::kAccept);
         ConfigRecord stored;
-        EXPECT_TRUE(ReadRecord(HostPath(kRemoteConfigFileName), stored));
+        EXPECT_TRUE(ReadRecord(path, stored));
         return stored;
+    }
+    // After an Accept: the intensity window, in counts, in the stored record
+    // and in the puppet's.
+    void ExpectIntensityWindow(const ConfigRecord& stored, int32_t snr, int32_t snrMax)
+    {
+        EXPECT_EQ(stored.SNR, snr);
+        EXPECT_EQ(stored.SNR_MAX, snrMax);
+        EXPECT_EQ(Dialog().Record().SNR, snr);
+        EXPECT_EQ(Dialog().Record().SNR_MAX, snrMax);
+    }
+    // The same for the ghost filter's intensity.
+    void ExpectGhostIntensity(const ConfigRecord& stored, int32_t counts)
+    {
+        EXPECT_EQ(stored.GHOST_INTENSITY, counts);
+        EXPECT_EQ(Dialog().Record().GHOST_INTENSITY, counts);
     }
     std::string DialogLabel(int id) { return Dialog().ControlAs<QLabel>(id)->text().toStdString(); }
 };
@@ -85,7 +110,11 @@
         if (c.other != 0) {
             EXPECT_EQ(DialogShown(c.other), c.otherShown);
         }
+        // In counts, the two edits show the very numbers to be stored.
+        const int32_t minShown = std::stoi(DialogShown(kSnrMinEdit));
+        const int32_t maxShown = std::stoi(DialogShown(kSnrMaxEdit));
         const ConfigRecord stored = AcceptAndReadStored();
+        ExpectIntensityWindow(stored, minShown, maxShown);
         EXPECT_FLOAT_EQ(static_cast<float>(c.field(stored)), c.stored);
         EXPECT_FLOAT_EQ(static_cast<float>(c.field(Dialog().Record())), c.stored);
         EXPECT_EQ(stored.ENABLE_SNR, 1);
@@ -139,9 +168,9 @@
         EXPECT_EQ(Dialog().SnrMaxOpen(), c.open);
         EXPECT_EQ(Dialog().ControlAs<QComboBox>(kUnitsCombo)->currentIndex(), c.unit);
         const ConfigRecord stored = AcceptAndReadStored();
-        EXPECT_EQ(stored.SNR, c.snr);
-        EXPECT_EQ(stored.SNR_MAX, c.storedMax);
+        ExpectIntensityWindow(stored, c.snr, c.storedMax);
         EXPECT_EQ(stored.FILTER_UNITS, c.unit);
+        EXPECT_EQ(Dialog().Record().FILTER_UNITS, c.unit);
         EXPECT_EQ(stored.TQ_TYPE, c.tqType);
     }
 }
@@ -230,6 +259,43 @@
     EXPECT_EQ(Dialog().Record().POINTS_PER_PULSE, 5);
 }
 
+// A second Accept in the same window stores the record anew, whether or not
+// something was typed since the first.
+TEST_F(RemoteIntensityTest, SecondAcceptStoresTheRecordAnew)
+{
+    const struct {
+        int edit; // typed into before the second Accept, or 0
+        const char* typed;
+        int32_t snr;
+        int32_t snrMax;
+        int32_t ghost;
+    } cases[] = {
+        {0, "", 100, 1000, 200},
+        {kSnrMinEdit, "300", 300, 1000, 200},
+        {kSnrMaxEdit, "700", 100, 700, 200},
+        {kSnrMaxEdit, "5000", 100, 1801, 200}, // above full scale: open
+        {kGhostIntensityEdit, "360", 100, 1000, 360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edit " << c.edit << " typed \"" << c.typed << "\"");
+        StartWithIntensityOn();
+        TypeInDialog(kGhostIntensityEdit, "200");
+        LeaveDialogEdit(kGhostIntensityEdit);
+        ConfigRecord stored = AcceptAndReadStored();
+        ExpectIntensityWindow(stored, 100, 1000);
+        ExpectGhostIntensity(stored, 200);
+
+        ClickRemoteSettings();
+        if (c.edit != 0) {
+            TypeInDialog(c.edit, c.typed);
+            LeaveDialogEdit(c.edit);
+        }
+        stored = AcceptAndReadStored();
+        ExpectIntensityWindow(stored, c.snr, c.snrMax);
+        ExpectGhostIntensity(stored, c.ghost);
+    }
+}
+
 TEST_F(RemoteIntensityTest, FilterChecksEnableTheirFields)
 {
     ClickRemoteSettings();
@@ -283,22 +349,24 @@
             r.GHOST_INTENSITY = 50;
             Dialog().LoadControlsFromSettings();
             ConfigRecord stored = AcceptAndReadStored();
-            EXPECT_EQ(stored.SNR, 100);
-            EXPECT_EQ(stored.SNR_MAX, model.snrMax);
-            EXPECT_EQ(stored.GHOST_INTENSITY, 50);
+            EXPECT_EQ(stored.FILTER_UNITS, unit);
+            ExpectIntensityWindow(stored, 100, model.snrMax);
+            ExpectGhostIntensity(stored, 50);
 
             ClickRemoteSettings();
             auto* units = Dialog().ControlAs<QComboBox>(kUnitsCombo);
+            EXPECT_EQ(units->currentIndex(), unit);
             for (int next = 1; next <= 4; ++next) {
                 const int shown = (unit + next) % 4;
                 units->setCurrentIndex(shown);
                 emit units->activated(shown);
+                // The switch took effect, so the counts went through this unit.
+                EXPECT_EQ(DialogLabel(kUnitLabelMin), units->currentText().toStdString());
             }
             stored = AcceptAndReadStored();
             EXPECT_EQ(stored.FILTER_UNITS, unit);
-            EXPECT_EQ(stored.SNR, 100);
-            EXPECT_EQ(stored.SNR_MAX, model.snrMax);
-            EXPECT_EQ(stored.GHOST_INTENSITY, 50);
+            ExpectIntensityWindow(stored, 100, model.snrMax);
+            ExpectGhostIntensity(stored, 50);
         }
     }
 }
